Long values push the two-column layouts out of step with the stock. On a printer, a right-hand street or city of 37 or more characters, a right-hand suite of 36 or more, or a first note of 32 or more in the Standard Report costs an extra line. So does a first-column name of more than 41 characters, on any channel. Such values should no longer add a line. Cut right-hand values on printers only, keep the end of a left-hand label name, and print Standard Report names and notes without further cutting. Values that fit today should print as they do now.

The pitch of the two-column layouts is fixed: 7 lines for a "2" row and 9 for an "S" block, with one fewer on every fifth. That only works if each line the layout writes stays one line on the channel. Two rules of the report channel can break this. A printer channel moves a text item that would pass column 80 to a new line, and it ends the line at once when column 80 is filled. ChannelPadTo also ends the line first when the text already stands past the column before its target.

The present code protects exactly one value against this, the right-hand name, which is cut to 36 characters so that it ends in column 79. The right-hand street, suite and city go out as prepared, which means up to kValueWidth, or 38 characters. Take a street of 38 characters beside another label. After the padding the channel stands at 43, and 43 plus 38 is 81, so the printer puts the street at the start of the next line and the row becomes one line too long. A street of 37 characters fills column 80 exactly, so the printer ends the line itself and the layout's own ChannelLineEnd adds an empty one.

The right-hand suite has one column less to work with, because a blank is always written after it. A suite of 36 characters ends in column 79, and the blank then fills column 80. I could drop that blank when the suite is present, but this would change the bytes of ordinary rows that print correctly today. I prefer to keep the blank and let the suite have 35 characters on a printer.

The natural home for the cut is SecondColumn, since the right-hand street, city and suite all go through it. It can shorten the text to the 36 columns it has, less any characters the caller still writes behind it. The state and zip text also passes through it but is far too short to be affected. A cut in PrepareColumn would be wrong: the same prepared values feed the single labels and the left-hand column, where 38 characters fit. I also limit the cut to ch.printer, because a file channel has no line width and a street of 38 characters does no harm there.

The left-hand name fails differently, and on files as well. Two blanks and a name of 41 characters end in column 43, which leaves the next character in column 44. One more character and ChannelPadTo ends the line before padding. With the title "Dr", a first name of 20 characters and a last name of 20, the full name has 44 characters and the line reaches column 46, so the right-hand name lands on a line of its own. For labels I give the left name the same treatment the right one already gets: keep the end, so the last name survives. In this example the cut removes exactly "Dr " and leaves 41 characters.

The Standard Report needs another answer for names. Its second column is always empty, so cutting the name would lose text for no gain. There the name can stay whole, and the padding is simply left out when the name is longer than 41 characters. What disappears is only the padding and the blank name of an empty contact. Names that fit still get both, so their lines keep the same bytes.

The first note of the Standard Report is the remaining case. It follows the telephones after padding to column 44, two blanks from the empty second contact's Phones call and two more in front of the note. A note of 38 characters therefore needs 45 plus 40, or 85 columns. Since a single blank also follows it, the longest note that is safe has 31 characters, which puts that blank in column 79.

Cutting seven characters off a note seems a poor trade when there is free space to the left. Two U.S. telephones of 14 characters, with their blanks, end in column 34 at most. So I can pad to an earlier column, one for each character beyond 31. A note of 38 characters then pads to column 37, and the trailing blank again lands in column 79. This also happens only on a printer, so notes in files keep their place.

I considered letting a long value wrap and writing one empty line fewer afterwards. That would preserve the total, but the lines below the wrapped one would slip down on the label, and several long values in one row could use up more empty lines than there are.

Tests should pin the boundaries on a printer channel: right-hand streets and cities of 36 and 37 characters, suites of 35 and 36, and first notes of 31, 32 and 38. Left-hand names of 41 and 42 characters need checking for "2" and "S", on a file as well. Each case should count the lines, and a file case with a street of 38 characters should confirm that the full text remains.

@@ -14,9 +14,14 @@
 namespace {
 
 constexpr size_t kValueWidth = 38;
-// A name of 36 characters from column 44 ends in column 79, one short of the printer's automatic
+// A text of 36 characters from column 44 ends in column 79, one short of the printer's automatic
 // line end.
-constexpr size_t kColumnTwoNameWidth = 36;
+constexpr size_t kColumnTwoWidth = 36;
+// Two blanks and a name of 41 characters end in column 43, right before the second column.
+constexpr size_t kColumnOneNameWidth = 41;
+// The first note stands behind the telephones: four blanks, 31 characters and a closing blank
+// take the columns 44 to 79.
+constexpr size_t kFirstNoteWidth = 31;
 constexpr int kSecondColumn = 44;
 
 std::string Margin(char reportType) { return reportType == 'P' ? std::string(18, ' ') : std::string(); }
@@ -36,8 +41,16 @@
 
 std::string StateAndZip(const PrintColumn& c) { return c[Field::State] + "  " + ZipText(c[Field::Zip]); }
 
-// The second column's part of a line: padding to column 44, then the text.
-void SecondColumn(ReportChannel& ch, std::string_view text) {
+// Cuts from the front, so the end of the last name survives and the title is lost first.
+std::string NameEnd(const std::string& name, size_t width) {
+  return name.size() > width ? name.substr(name.size() - width) : name;
+}
+
+// The second column's part of a line: padding to column 44, then the text. On a printer the text
+// is cut so that it and the given number of characters still to follow end by column 79; a file
+// has no line width and gets the whole text.
+void SecondColumn(ReportChannel& ch, std::string_view text, size_t following = 0) {
+  if (ch.printer) text = text.substr(0, kColumnTwoWidth - following);
   ChannelPadTo(ch, kSecondColumn);
   ChannelText(ch, text);
 }
@@ -58,10 +71,18 @@
   }
 }
 
+// The column the telephone line is padded to in front of the first note. On a printer a long note
+// starts further left, so that it stays whole and on this line. A note of 38 characters gives
+// column 37, and two telephones of 14 characters end in column 34.
+int FirstNoteColumn(const ReportChannel& ch, const std::string& note) {
+  if (!ch.printer || note.size() <= kFirstNoteWidth) return kSecondColumn;
+  return kSecondColumn - static_cast<int>(note.size() - kFirstNoteWidth);
+}
+
 // Lines 6 and 7 of the Standard Report: telephones and notes.
 void PhoneAndNotesLines(ReportChannel& ch, const PrintColumn& c1, const PrintColumn& c2) {
   Phones(ch, c1, "  ");
-  ChannelPadTo(ch, kSecondColumn);
+  ChannelPadTo(ch, FirstNoteColumn(ch, c1[Field::Notes1]));
   Phones(ch, c2, "");
   if (!c1[Field::Notes1].empty()) ChannelText(ch, "  " + c1[Field::Notes1]);
   SecondOrBlank(ch, c2[Field::Notes1]);
@@ -119,16 +140,18 @@
 
 void WriteTwoColumns(ReportChannel& ch, const PrintColumn& c1, const PrintColumn& c2, char reportType,
                      int& rowCounter) {
-  std::string name2 = FullName(c2);
-  // Cuts from the front, so the end of the last name survives and the title is lost first.
-  if (name2.size() > kColumnTwoNameWidth) name2 = name2.substr(name2.size() - kColumnTwoNameWidth);
+  // The Standard Report has no contact in its second column, so a long name stays whole there.
+  const std::string name1 =
+      reportType == 'S' ? FullName(c1) : NameEnd(FullName(c1), kColumnOneNameWidth);
+  const std::string name2 = NameEnd(FullName(c2), kColumnTwoWidth);
   // The counter lives with the caller between calls. Starting from 0, it marks rows 5, 10 and so
   // on, going back to 0 at each of them.
   const bool fifth = ++rowCounter == 5;
   if (fifth) rowCounter = 0;
 
-  ChannelText(ch, "  " + FullName(c1));
-  SecondColumn(ch, name2);
+  ChannelText(ch, "  " + name1);
+  // Padding behind a longer name, which only the Standard Report has, would end the line early.
+  if (name1.size() <= kColumnOneNameWidth) SecondColumn(ch, name2);
   ChannelLineEnd(ch);
   ChannelText(ch, "  " + c1[Field::Street]);
   SecondColumn(ch, c2[Field::Street]);
@@ -136,7 +159,8 @@
   const bool suite = !c1[Field::Suite].empty() || !c2[Field::Suite].empty();
   if (suite) {
     ChannelText(ch, "  " + c1[Field::Suite]);
-    if (!c2[Field::Suite].empty()) SecondColumn(ch, c2[Field::Suite]);
+    // The blank that closes the line needs a column too.
+    if (!c2[Field::Suite].empty()) SecondColumn(ch, c2[Field::Suite], 1);
     ChannelText(ch, " ");
     ChannelLineEnd(ch);
   }
